The drawing tests for push buttons repaint the button for every pixel they look at. The bevel test is the worst case: it reads five pixels of an unchanged button and pays for five full drawings, once up and once pressed. That cost has kept the checks thin, with one column per bevel row and a single point per image face.

Reading more pixels of one look should not cost more drawing. With that, the bevel, image face, highlight and hidden-button tests should cover more of the picture, while everything checked today stays checked.

DrawnPixel is the helper that the drawing tests go through. It calls DrawnAlone, takes the bits of the resulting image, returns one value and lets the image go. DrawnAlone, from the shared controls fixture, builds an opaque black image of the widget's size and draws the widget into it. The price of one pixel is therefore a canvas plus a complete Draw.

The bevel test shows the waste most clearly. It sets mIsDown and mIsOver once for a state and then calls DrawnPixel five times, for rows 0, 23, 1, 22 and 12 at column 10. Nothing about the button changes between those calls, so the five pictures should be identical. Over the two states in the table that is ten canvases and ten drawings, although there are only two different pictures.

For a 60 by 24 button a canvas holds 1440 pixels, so the bevel test prepares 14400 canvas pixels in order to read ten. No single step is slow, but the cost grows with the number of pixels read, which is the wrong quantity. It also discourages better checks, because each extra point costs another drawing.

The cause is that the helper ties drawing to reading. I separate them with a small class, DrawnLook, whose constructor draws the button once and keeps the image together with a pointer to its pixels. Its At function is then only an index calculation. The bevel test makes one DrawnLook per state, so it goes from ten drawings to two, however many points it reads.

I considered keeping DrawnPixel and remembering the last picture inside it. That would need to know when the button has changed, and the tests write fields such as mIsDown, mInverted and mOverAlpha directly, so there is no reliable signal. An explicit object has no such problem: it is constructed after the fields are set, and its comment says that later changes to the button do not show in it. I also considered one reusable canvas that is cleared between looks, but then a leftover from the previous look could hide a mistake. A fresh image per look keeps the tests independent and already removes the repeated drawing.

The index needs care because its stride changes source. DrawnPixel multiplies by button.mWidth, while At multiplies by the width of the image that DrawnLook owns. DrawnAlone makes that image exactly as wide as the widget, so both give the same position: for (10, 23) on the 60-pixel-wide button that is 23 * 60 + 10, or 1390. Using the image's own width means that the object stays correct even if the button is resized after it is drawn. The image member is declared before the pixel pointer, so it is initialised first and the pointer can be taken from it in the constructor.

With reads this cheap, the bevel test can look at more than column 10. I read columns 10, 30 and 49, which lie well away from the vertical sides of a two-pixel bevel. In the up state the present checks want white at (10, 0) and black at (10, 23). The new ones want the same there, and also white at (30, 0) and (49, 0) and black at (30, 23) and (49, 23). A bevel line that stops halfway across passes today and fails with the wider check. In total there are thirty reads from two drawings instead of ten reads from ten.

The image face test already draws once per case, so it gains no speed, but it can use its picture better. It samples only (1, 1), so a face that is painted in one corner and missing elsewhere goes unnoticed. I add the middle at (30, 12) and a point near the opposite corner at (58, 22). The images in these tests are solid and probably all match the button's size, so the expected colour is the same at all three points. For the pressed case that is Color(0, 200, 0) at each of them. I stay one pixel away from the edges, as the present sample does, in case a pressed face is drawn slightly shifted.

The highlight test uses the same three points with its present bounds: red above 0, and blue above 0 and below 200. I deliberately do not require the three mixed colours to be equal. Blending may round differently in different parts of a row, and the test is about a mixture being there, not about its exact value.

The hidden-button test reads (10, 12) and expects black there, which says little about the rest of the picture. DrawnLook gets a CountOther function that counts the pixels differing from a given colour, and the test expects 0 of them against Color::Black. The old point is included in that count. A hidden button that still paints its outline passes the present check and fails the new one.

The font test calls DrawnPixel(*button, 0, 0) only for the effect of drawing and ignores the value. It can call DrawnAlone directly, which states the intent better and still draws with the button's own copy of the font. After that DrawnPixel has no use in the drawing tests, so DrawnLook takes its place and there is one way to read pixels.

Since one expectation now runs for several points, a failure has to say where it happened. The face check streams the case name and both coordinates, and the bevel and highlight checks stream the column. I put this in the streamed message instead of a scoped trace, because the message is only put together when a check fails. What has to be pinned down is that every point and bound checked today is still among the new ones: column 10 in all five bevel rows, (1, 1) for the faces and the highlight, and (10, 12) for the hidden button. They all are, so the tests are stricter and none of them is weaker.

@@ -116,12 +116,40 @@
   }
 }
 
-// Draws the button alone into a fresh image and returns the pixel at (x, y) of the button.
-uint32_t DrawnPixel(ButtonWidget& button, int x, int y) {
-  // Pixels are stored row by row with the button's width as the stride, so (x, y) is at y * width
-  // + x.
-  return DrawnAlone(button)->GetBits()[y * button.mWidth + x];
-}
+// One look of the button, drawn alone and once into a fresh opaque black image; any number of
+// pixels can then be read without drawing again. Later changes to the button do not show in it.
+class DrawnLook {
+ public:
+  explicit DrawnLook(ButtonWidget& button)
+      : image(DrawnAlone(button)), pixels(image->GetBits()) {}
+
+  // The pixel at (x, y) of the button.
+  uint32_t At(int x, int y) const {
+    // Pixels are stored row by row with the image's width as the stride, so (x, y) is at y * width
+    // + x.
+    return pixels[y * image->mWidth + x];
+  }
+
+  // How many pixels of the whole picture are not of this colour.
+  int CountOther(const Color& color) const {
+    const uint32_t packed = color.ToInt();
+    const int total = image->mWidth * image->mHeight;
+    int others = 0;
+    for (int i = 0; i < total; ++i)
+      if (pixels[i] != packed) ++others;
+    return others;
+  }
+
+ private:
+  std::unique_ptr<MemoryImage> image;
+  const uint32_t* pixels;  // into the image
+};
+
+struct Sample {
+  int x, y;
+};
+// Points on a face of 60 by 24, the button's size: near two opposite corners and in the middle.
+constexpr Sample FACE_SAMPLES[] = {{1, 1}, {30, 12}, {58, 22}};
 
 // Pressed falls back to the over image and then to the face, down but dragged off looks over,
 // disabled without its image shows the face, and inverted makes over-but-up look pressed.
@@ -135,7 +163,7 @@
     const char* what;
     bool withOver, withDown, withDisabled;
     bool isOver, isDown, isDisabled, inverted;
-    Color expected;  // at (1, 1), inside every face
+    Color expected;  // at each of FACE_SAMPLES, inside every face
   };
   const Case cases[] = {
       {"plain", true, true, true, false, false, false, false, Color(0, 0, 200)},
@@ -161,9 +189,12 @@
     button->mIsDown = c.isDown;
     button->mDisabled = c.isDisabled;
     button->mInverted = c.inverted;
-    // Zero alpha keeps the fading highlight out of the sampled pixel.
+    // Zero alpha keeps the fading highlight out of the sampled pixels.
     button->mOverAlpha = 0;
-    EXPECT_EQ(Color(DrawnPixel(*button, 1, 1)), c.expected) << c.what;
+    const DrawnLook look(*button);
+    for (const Sample& at : FACE_SAMPLES)
+      EXPECT_EQ(Color(look.At(at.x, at.y)), c.expected)
+          << c.what << " at (" << at.x << ", " << at.y << ")";
   }
 }
 
@@ -173,13 +204,16 @@
   button->mButtonImage = face.get();
   button->mOverImage = over.get();
   button->mOverAlpha = 0.5;
-  // At alpha 0.5 the over image is blended onto the face, so the pixel has some red and some, but
-  // not all, of the face's blue.
-  const Color mixed(DrawnPixel(*button, 1, 1));
-  // Part face, part highlight.
-  EXPECT_GT(mixed.mRed, 0) << mixed.mBlue;
-  EXPECT_LT(mixed.mBlue, 200);
-  EXPECT_GT(mixed.mBlue, 0);
+  // At alpha 0.5 the over image is blended onto the face, so each sampled pixel has some red and
+  // some, but not all, of the face's blue.
+  const DrawnLook look(*button);
+  for (const Sample& at : FACE_SAMPLES) {
+    const Color mixed(look.At(at.x, at.y));
+    // Part face, part highlight.
+    EXPECT_GT(mixed.mRed, 0) << mixed.mBlue << " at column " << at.x;
+    EXPECT_LT(mixed.mBlue, 200) << "at column " << at.x;
+    EXPECT_GT(mixed.mBlue, 0) << "at column " << at.x;
+  }
 }
 
 // Without images the button draws a two-pixel bevel: up, the outer rows are white at the top and
@@ -195,18 +229,22 @@
   for (Case c :
        {Case{false, white, black, face, grey, face}, Case{true, black, white, grey, face, face}}) {
     button->mIsDown = button->mIsOver = c.pressed;
-    EXPECT_EQ(DrawnPixel(*button, 10, 0), c.topLeft);
-    EXPECT_EQ(DrawnPixel(*button, 10, 23), c.bottomRight);
-    EXPECT_EQ(DrawnPixel(*button, 10, 1), c.innerTop);
-    EXPECT_EQ(DrawnPixel(*button, 10, 22), c.innerBottom);
-    EXPECT_EQ(DrawnPixel(*button, 10, 12), c.middle);
+    const DrawnLook look(*button);
+    // Each row is read towards both ends and in the middle, clear of the bevel's vertical sides.
+    for (int x : {10, 30, 49}) {
+      EXPECT_EQ(look.At(x, 0), c.topLeft) << "column " << x;
+      EXPECT_EQ(look.At(x, 23), c.bottomRight) << "column " << x;
+      EXPECT_EQ(look.At(x, 1), c.innerTop) << "column " << x;
+      EXPECT_EQ(look.At(x, 22), c.innerBottom) << "column " << x;
+      EXPECT_EQ(look.At(x, 12), c.middle) << "column " << x;
+    }
   }
 }
 
 TEST_F(Buttons, AHiddenButtonDrawsNothing) {
   button->mHidden = true;
-  // A hidden button leaves the fresh image black at the sampled point.
-  EXPECT_EQ(DrawnPixel(*button, 10, 12), Color::Black.ToInt());
+  // A hidden button leaves the whole of the fresh image black.
+  EXPECT_EQ(DrawnLook(*button).CountOther(Color::Black), 0);
 }
 
 // The button copies the font, so drawing after the caller's font is destroyed still works, and
@@ -217,7 +255,7 @@
   font.reset();
   ASSERT_NE(button->mFont, nullptr);
   button->mLabel = "OK";
-  DrawnPixel(*button, 0, 0);  // draws with the copy
+  DrawnAlone(*button);  // draws with the copy
   button->SetFont(nullptr);
   EXPECT_EQ(button->mFont, nullptr);
 }
